The server tests judge a refused call by its status alone, and the three reads of a dropped table accept any status except 200, so a lost connection counts as a refusal. The protocol promises a message with each refusal, and clients pass that text on, yet hardly any test looks at it. It also goes unchecked whether a refused delete, settings change or CREATE TABLE left the database as it was. Refused calls should be held to the exact status and a message, and those refused statements should be shown to have changed nothing.

The tests have two ways of saying that the server turned a call down. Most compare `.status` with 500 or 401 and stop there. The reads of `TMP_READ` and `TMP_TOOL` after the drop are looser still, because they only require that the status is not 200. Neither form describes what a client relies on, which is a definite status together with a message.

The loose form has a concrete hole. `WireClient::postBytes` returns a default `WireReply` when no HTTP response arrives, and the status in it is 0. `EXPECT_NE(0, 200)` holds, so a server that crashed on reading a dropped table would satisfy the very check meant to show that it answers properly. The tests that compare with 500 do not have this hole, but they share the next one.

The link's format states that a 500 and a 401 both carry an `error` text. `EServerError` passes the server's message on unchanged, so an empty message would reach the user as an empty error. The comment above the wrong-parameter calls even says that they are refused with a message, while the three lines below it compare only the number. The failed update of `OPTIONS` by the search login is the exception, as it looks for "no permission" in the text.

I put the rule in one place, a function `refused` that returns a `::testing::AssertionResult`. It takes the reply and the expected status, which defaults to 500 because nearly all refusals here are failed calls. The expired-session cases pass 401. On a wrong status it reports the status that came, the one that was wanted and the server's text. On an empty text it says that the message is missing.

The alternative is a second `EXPECT_FALSE(r.error().isEmpty())` next to each status check. That needs a named variable for every reply, doubles the lines, and lets the next case forget the second half. An `AssertionResult` keeps the call inline in `EXPECT_TRUE` and still prints a useful failure, which a plain bool would not do. I do not compare whole message texts, because most of them probably come from Firebird and their wording is not something these tests should fix.

Take the read of `TMP_READ` when the connection breaks. Today the status is 0, 0 differs from 200, and the check passes. With `refused` the check fails with "status 0 instead of 500". Now take a 500 with an empty body for `NoSuchMethod`. Today 500 equals 500 and the check passes, whereas `refused` reports "status 500 without a message".

The second gap is about effects. A status of 500 for `DELETE FROM KITS` does not prove that the delete did not run. A server that executed the second statement of `SELECT * FROM KITS; DELETE FROM KITS` and only then complained would pass the present checks. For a rule whose point is that a stored statement cannot write, the rows are the better witness.

So I want a case of its own that puts a kit into `KITS`, counts the rows, sends the delete along each of the refused routes and counts again after each one. The routes are `ExecSQLReadOnly` by itself, the same method inside `Provider.Fetch`, and `ExecSQLDirect` inside `Provider.Fetch`. If the table holds one kit and a faulty server runs the delete before it answers 500, the status check still passes, but the count is 0 where 1 is expected. The kit has to be inserted first, since other tests may leave the table empty and an empty table would hide the fault.

That case ends by sending the same delete through `ExecSQLDirect` directly, where it is allowed, and expects a count of 0. Without this step the unchanged counts could also mean that the delete text never matches anything. It leaves `KITS` empty, which should suit the neighbouring paging test, because that test clears the table itself before it fills it.

In the rights test the order has to change a little. At present the search login tries to set `PAGE_SIZE` to 5 before the desk login sets it to 7, so there is no known value to compare with after the refusal. If the desk goes first, I can count the `OPTIONS` rows with a page size of 7 and expect the same count after the refused update and again after the four refused statements of the desk. A second count makes sure that no `IO_ID` or `ADMIN_ID` of 'x' got in. I use counts with a condition, so the check does not depend on how the column travels in the packet or on how many rows the table has.

The refused `CREATE TABLE` statements can be checked without querying the system tables. `S` and `I` now both try the name `X3`, which the administrator creates afterwards. His `CREATE TABLE` can only succeed if neither refused attempt left a table of that name behind. The existing assertion that he gets 200 therefore proves both things. Separate names such as `X1` and `X2` give no such evidence.

Some follow-up checks show that a refusal does not cost the session. After the drop of `TMP_READ`, both clients count `KITS` again and must see `before + 1`, and after the three wrong calls an `EchoString` must still answer. For a logged-out session I also send a `Provider.Fetch`, since the format gives 401 for `/call` as a whole and not for server methods alone. In the read-only test the lambda `ro` has to return the reply instead of its status, so the lines that expect 200 now read `.status` themselves.

What remains to be confirmed is that the server fills in the text for all of these refusals. The protocol description says so for 500 and 401, and the update refused for lack of a right already shows it for one kind of failure. If some path did answer without a text, that would be a departure from the protocol, which these tests ought to expose. The checks that are there today keep at least their present strictness, and nothing outside the tests has to change.

@@ -25,6 +25,33 @@
 QCborArray rowsOf(const WireReply &r)
 {
     return resultPacket(r).value(QStringLiteral("rows")).toArray();
+}
+
+// Sends a statement that changes data or the schema.
+WireReply execUpdate(WireClient &c, const QString &sql)
+{
+    return c.call(QStringLiteral("ExecDeleteOrUpdateQuery"), {Param::str(sql)});
+}
+
+// Counts the rows of a table; from may go on with a WHERE clause. A count that cannot be read is
+// -1, so it never passes for an empty table.
+qint64 countOf(WireClient &c, const QString &from)
+{
+    const auto r = c.select(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    return rowsOf(r).at(0).toArray().at(0).toInteger(-1);
+}
+
+// Passes for a call the server turned down as wire.h describes it: with the given status and a
+// message for the client. A call that got no reply at all has status 0 and fails here.
+::testing::AssertionResult refused(const WireReply &r, int status = 500)
+{
+    const std::string message = r.error().toStdString();
+    if (r.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ", message: " << message;
+    if (message.empty())
+        return ::testing::AssertionFailure() << "status " << status << " without a message";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to ServerSuite but a name of its own for the tests here.
@@ -130,8 +157,11 @@
         a.call(QStringLiteral("ExecSQLDirect"), {Param::str(QStringLiteral("DROP TABLE TMP_READ"))});
     ASSERT_EQ(drop.status, 200) << drop.error().toStdString();
     // Neither session may go on answering from something it kept from the earlier read.
-    EXPECT_NE(a.select(QStringLiteral("SELECT * FROM TMP_READ")).status, 200);
-    EXPECT_NE(b.select(QStringLiteral("SELECT * FROM TMP_READ")).status, 200);
+    EXPECT_TRUE(refused(a.select(QStringLiteral("SELECT * FROM TMP_READ"))));
+    EXPECT_TRUE(refused(b.select(QStringLiteral("SELECT * FROM TMP_READ"))));
+    // Only that read is refused: both sessions go on reading other tables.
+    EXPECT_EQ(countOf(a, QStringLiteral("KITS")), before + 1);
+    EXPECT_EQ(countOf(b, QStringLiteral("KITS")), before + 1);
 }
 
 TEST_F(ServerTest, TablesASessionReadAreFreeForToolsOnceItIdles)
@@ -158,7 +188,7 @@
     }
     EXPECT_FALSE(out.contains(QStringLiteral("Statement failed"))) << out.toStdString();
     // The session must notice the drop although it was made outside the server.
-    EXPECT_NE(c.select(QStringLiteral("SELECT * FROM TMP_TOOL")).status, 200);
+    EXPECT_TRUE(refused(c.select(QStringLiteral("SELECT * FROM TMP_TOOL"))));
 }
 
 TEST_F(ServerTest, ParametersAndVarResultsTravelByOrdinal)
@@ -184,9 +214,12 @@
     // holding null.
     EXPECT_FALSE(stats.body.contains(QStringLiteral("result")));
     // Wrong parameter types and counts are refused with a message.
-    EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::int32(1)}).status, 500);
-    EXPECT_EQ(c.call(QStringLiteral("EchoString")).status, 500);
-    EXPECT_EQ(c.call(QStringLiteral("NoSuchMethod")).status, 500);
+    EXPECT_TRUE(refused(c.call(QStringLiteral("EchoString"), {Param::int32(1)})));
+    EXPECT_TRUE(refused(c.call(QStringLiteral("EchoString"))));
+    EXPECT_TRUE(refused(c.call(QStringLiteral("NoSuchMethod"))));
+    // The refusals do not cost the session: the next proper call is answered.
+    const auto again = c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("again"))});
+    EXPECT_EQ(resultOf(again).toString(), QStringLiteral("again"));
 }
 
 TEST_F(ServerTest, LoginsAndRightsByKind)
@@ -201,52 +234,48 @@
     ASSERT_TRUE(l.login(QStringLiteral("L")));
     EXPECT_FALSE(WireClient(server->port()).login(QStringLiteral("Xnobody")));
 
-    auto upd = s.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                      {Param::str(QStringLiteral("UPDATE OPTIONS SET PAGE_SIZE = 5"))});
+    // The desk may save settings. The page size it sets here has to outlast the refused changes
+    // below.
+    ASSERT_EQ(execUpdate(i, QStringLiteral("UPDATE OPTIONS SET PAGE_SIZE = 7")).status, 200);
+    const QString saved = QStringLiteral("OPTIONS WHERE PAGE_SIZE = 7");
+    const qint64 settings = countOf(l, saved);
+    ASSERT_GT(settings, 0);
+
+    // The same kind of update that I was allowed is refused to S.
+    const WireReply upd = execUpdate(s, QStringLiteral("UPDATE OPTIONS SET PAGE_SIZE = 5"));
+    EXPECT_TRUE(refused(upd));
     // Status 500 covers other failures too, so the message is checked for the missing right as
     // well.
-    EXPECT_EQ(upd.status, 500);
     EXPECT_TRUE(upd.error().contains(QStringLiteral("no permission"), Qt::CaseInsensitive))
         << upd.error().toStdString();
-    EXPECT_EQ(s.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral("CREATE TABLE X1 (A INTEGER)"))})
-                  .status,
-              500);
-    EXPECT_EQ(i.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral("CREATE TABLE X2 (A INTEGER)"))})
-                  .status,
-              500);
-    // The same kind of update that S was refused is allowed to I.
-    EXPECT_EQ(i.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral("UPDATE OPTIONS SET PAGE_SIZE = 7"))})
-                  .status,
-              200);
-    EXPECT_EQ(i.call(QStringLiteral("ResetId"), {Param::str(QStringLiteral("KITS_GEN")),
-                                                 Param::str(QStringLiteral("KITS")), Param::str({})})
-                  .status,
-              500);
+    EXPECT_EQ(countOf(l, saved), settings);
+
+    // Neither S nor I may make a table. Both try the name that the administrator takes below.
+    const QString create = QStringLiteral("CREATE TABLE X3 (A INTEGER)");
+    EXPECT_TRUE(refused(execUpdate(s, create)));
+    EXPECT_TRUE(refused(execUpdate(i, create)));
+    EXPECT_TRUE(
+        refused(i.call(QStringLiteral("ResetId"), {Param::str(QStringLiteral("KITS_GEN")),
+                                                   Param::str(QStringLiteral("KITS")), Param::str({})})));
 
     // The desk may change settings, never the client logins or the row itself.
     for (const char *sql : {"UPDATE OPTIONS SET ADMIN_PASS = 'mine'", "UPDATE OPTIONS SET IO_ID = 'x'",
                             "DELETE FROM OPTIONS", "INSERT INTO OPTIONS (ADMIN_ID) VALUES ('x')"})
-        EXPECT_EQ(i.call(QStringLiteral("ExecDeleteOrUpdateQuery"), {Param::str(QLatin1String(sql))}).status,
-                  500)
-            << sql;
+        EXPECT_TRUE(refused(execUpdate(i, QLatin1String(sql)))) << sql;
+    // The settings are still there as saved, and no x got in by the update or the insert.
+    EXPECT_EQ(countOf(l, saved), settings);
+    EXPECT_EQ(countOf(l, QStringLiteral("OPTIONS WHERE IO_ID = 'x' OR ADMIN_ID = 'x'")), 0);
 
     // The administrator may change the schema, and a new table is granted to the other kinds at once.
-    ASSERT_EQ(l.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral("CREATE TABLE X3 (A INTEGER)"))})
-                  .status,
-              200);
+    // That the name is still free shows that the refused tries above left no table behind.
+    const WireReply created = execUpdate(l, create);
+    ASSERT_EQ(created.status, 200) << created.error().toStdString();
     // i logged in before X3 existed, so the grant has to reach sessions that are already open.
-    EXPECT_EQ(i.call(QStringLiteral("ExecDeleteOrUpdateQuery"),
-                     {Param::str(QStringLiteral("INSERT INTO X3 (A) VALUES (1)"))})
-                  .status,
-              200);
+    EXPECT_EQ(execUpdate(i, QStringLiteral("INSERT INTO X3 (A) VALUES (1)")).status, 200);
     // The search kind gets the new table for reading.
     EXPECT_EQ(s.select(QStringLiteral("SELECT * FROM X3")).status, 200);
     // No client kind reads the server's login table.
-    EXPECT_EQ(l.select(QStringLiteral("SELECT * FROM SRV_LOGIN")).status, 500);
+    EXPECT_TRUE(refused(l.select(QStringLiteral("SELECT * FROM SRV_LOGIN"))));
 
     // A password saved through the OPTIONS row is hashed away and logins then need it.
     auto opt = l.select(QStringLiteral("SELECT * FROM OPTIONS"));
@@ -316,20 +345,20 @@
 {
     WireClient l(server->port());
     ASSERT_TRUE(l.login(QStringLiteral("L")));
-    // Gives the status of setting the statement only. Nothing is read until a fetch, so 200 here
-    // does not mean that the rows may be read.
+    // Gives the reply to setting the statement only. Nothing is read until a fetch, so status 200
+    // here does not mean that the rows may be read.
     auto ro = [&](const QString &sql) {
-        return l.call(QStringLiteral("ExecSQLReadOnly"), {Param::str(sql)}).status;
+        return l.call(QStringLiteral("ExecSQLReadOnly"), {Param::str(sql)});
     };
-    EXPECT_EQ(ro(QStringLiteral("DELETE FROM KITS")), 500);
+    EXPECT_TRUE(refused(ro(QStringLiteral("DELETE FROM KITS"))));
     // A harmless SELECT in front must not carry a second statement in behind the semicolon.
-    EXPECT_EQ(ro(QStringLiteral("SELECT * FROM KITS; DELETE FROM KITS")), 500);
+    EXPECT_TRUE(refused(ro(QStringLiteral("SELECT * FROM KITS; DELETE FROM KITS"))));
     // Semicolons inside a comment or a string do not separate statements; a plain search for the
     // character would refuse this one.
-    EXPECT_EQ(ro(QStringLiteral("SELECT * FROM KITS /* ; */ WHERE KIT_NAME <> ';'")), 200);
+    EXPECT_EQ(ro(QStringLiteral("SELECT * FROM KITS /* ; */ WHERE KIT_NAME <> ';'")).status, 200);
     // Leading blanks, lower case and one closing semicolon are accepted. This is also the
     // statement the fetch below reads, as the last one set.
-    EXPECT_EQ(ro(QStringLiteral("  select count(*) from ITEMS;")), 200);
+    EXPECT_EQ(ro(QStringLiteral("  select count(*) from ITEMS;")).status, 200);
     const Param readOnly = Param::str(QStringLiteral("DataSetProviderReadOnly"));
     auto fetched = l.call(QStringLiteral("Provider.Fetch"), {readOnly});
     ASSERT_EQ(fetched.status, 200) << fetched.error().toStdString();
@@ -342,21 +371,21 @@
     // With no changes in it the delta writes nothing, so the status shows only whether the
     // provider takes rows back.
     delta.insert(QStringLiteral("changes"), QCborArray());
-    EXPECT_EQ(l.call(QStringLiteral("Provider.ApplyUpdates"), {readOnly, Param::packet(delta)}).status, 500);
+    EXPECT_TRUE(refused(l.call(QStringLiteral("Provider.ApplyUpdates"), {readOnly, Param::packet(delta)})));
     // ExecSQL sets the statement of DataSetProvider1, which is apart from the read-only provider.
     ASSERT_EQ(l.call(QStringLiteral("ExecSQL"), {Param::str(QStringLiteral("SELECT * FROM ITEMS"))}).status,
               200);
     // Set in between on purpose: it must not make the rows of the other provider read-only.
-    ASSERT_EQ(ro(QStringLiteral("SELECT COUNT(*) FROM KITS")), 200);
+    ASSERT_EQ(ro(QStringLiteral("SELECT COUNT(*) FROM KITS")).status, 200);
     EXPECT_EQ(l.call(QStringLiteral("Provider.ApplyUpdates"),
                      {Param::str(QStringLiteral("DataSetProvider1")), Param::packet(delta)})
                   .status,
               200);
     // Even a procedure-free SELECT runs with read rights only: the login table stays shut.
-    EXPECT_EQ(ro(QStringLiteral("SELECT * FROM SRV_LOGIN")), 200);
+    EXPECT_EQ(ro(QStringLiteral("SELECT * FROM SRV_LOGIN")).status, 200);
     // The statement was accepted above as it is a proper SELECT; the missing right shows only when
     // its rows are read.
-    EXPECT_EQ(l.call(QStringLiteral("Provider.Fetch"), {readOnly}).status, 500);
+    EXPECT_TRUE(refused(l.call(QStringLiteral("Provider.Fetch"), {readOnly})));
 }
 
 TEST_F(ServerTest, FetchCanSetItsStatementInTheSameExchange)
@@ -381,13 +410,12 @@
             .size(),
         2);
     // The method's own checks hold, and only statement methods are accepted.
-    EXPECT_EQ(
-        fetchWith("ExecSQLReadOnly", QStringLiteral("DELETE FROM KITS"), "DataSetProviderReadOnly").status,
-        500);
+    EXPECT_TRUE(
+        refused(fetchWith("ExecSQLReadOnly", QStringLiteral("DELETE FROM KITS"), "DataSetProviderReadOnly")));
     // ExecSQLDirect runs its statement at once instead of setting it on a provider, so there would
     // be nothing to fetch.
-    EXPECT_EQ(fetchWith("ExecSQLDirect", QStringLiteral("DELETE FROM KITS")).status, 500);
-    EXPECT_EQ(fetchWith("NoSuchMethod", QStringLiteral("SELECT 1 FROM RDB$DATABASE")).status, 500);
+    EXPECT_TRUE(refused(fetchWith("ExecSQLDirect", QStringLiteral("DELETE FROM KITS"))));
+    EXPECT_TRUE(refused(fetchWith("NoSuchMethod", QStringLiteral("SELECT 1 FROM RDB$DATABASE"))));
     // A method that sets another provider's statement is refused: the fetch
     // would read a statement it did not name.
     const QString other = QStringLiteral("SELECT 3 FROM RDB$DATABASE");
@@ -396,7 +424,7 @@
     for (const auto &[method, provider] :
          {std::pair{"ExecSQLTmp", "DataSetProvider1"}, std::pair{"ExecSQL", "TmpDataSetProvider"},
           std::pair{"ExecSQLReadOnly", "DataSetProvider1"}})
-        EXPECT_EQ(fetchWith(method, other, provider).status, 500) << method << " " << provider;
+        EXPECT_TRUE(refused(fetchWith(method, other, provider))) << method << " " << provider;
     // The same statement with the matching pair works, so the refusals above came from the pairing
     // and not from the SQL.
     EXPECT_EQ(rowsOf(fetchWith("ExecSQLTmp", other, "TmpDataSetProvider")).size(), 1);
@@ -404,7 +432,48 @@
                              {Param::str(QStringLiteral("DataSetProvider1")),
                               Param::str(QStringLiteral("ExecSQLTmp")), Param::str(other)});
     // The rule holds for FetchMany too: ExecSQLTmp does not set the statement of DataSetProvider1.
-    EXPECT_EQ(many.status, 500);
+    EXPECT_TRUE(refused(many));
+}
+
+TEST_F(ServerTest, RefusedDeletesLeaveTheRowsAlone)
+{
+    WireClient l(server->port());
+    ASSERT_TRUE(l.login(QStringLiteral("L")));
+    // Other tests may have cleared the table, and in an empty one a delete that ran after all would
+    // go unnoticed.
+    const auto added =
+        execUpdate(l, QStringLiteral("INSERT INTO KITS (KIT_ID, KIT_NAME) VALUES (0, 'kept')"));
+    ASSERT_EQ(added.status, 200) << added.error().toStdString();
+    const QString kits = QStringLiteral("KITS");
+    const qint64 before = countOf(l, kits);
+    ASSERT_GT(before, 0);
+
+    const Param del = Param::str(QStringLiteral("DELETE FROM KITS"));
+    const Param behindSelect = Param::str(QStringLiteral("SELECT * FROM KITS; DELETE FROM KITS"));
+    const QString readOnlyMethod = QStringLiteral("ExecSQLReadOnly");
+    const QString fetch = QStringLiteral("Provider.Fetch");
+    const Param readOnly = Param::str(QStringLiteral("DataSetProviderReadOnly"));
+    // The rows are counted after each try, so a failure names the way by which the delete got
+    // through. The count also shows that the session can still read.
+    auto attempt = [&](const char *way, const QString &method, const QList<Param> &params) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(refused(l.call(method, params)));
+        EXPECT_EQ(countOf(l, kits), before);
+    };
+    attempt("stored statement", readOnlyMethod, {del});
+    attempt("stored statement behind a SELECT", readOnlyMethod, {behindSelect});
+    // The same two with the statement set by the fetch itself.
+    attempt("read-only fetch", fetch, {readOnly, Param::str(readOnlyMethod), del});
+    attempt("read-only fetch behind a SELECT", fetch, {readOnly, Param::str(readOnlyMethod), behindSelect});
+    // ExecSQLDirect would run the delete at once, so here the refusal has to come before the method
+    // is called.
+    attempt("fetch with ExecSQLDirect", fetch,
+            {Param::str(QStringLiteral("DataSetProvider1")), Param::str(QStringLiteral("ExecSQLDirect")), del});
+
+    // Sent as a call of its own the same delete is allowed and empties the table, so the rows above
+    // were kept by the refusals and not by the statement.
+    ASSERT_EQ(l.call(QStringLiteral("ExecSQLDirect"), {del}).status, 200);
+    EXPECT_EQ(countOf(l, kits), 0);
 }
 
 TEST_F(ServerTest, PagesReadOneAfterAnotherGoOnFromOneCursor)
@@ -587,13 +656,16 @@
     // A token no login ever gave out. The answer is 401 and not the 500 of a failed call, so a
     // client can tell that it has to log in again.
     c.token = QStringLiteral("0123");
-    EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}).status, 401);
+    EXPECT_TRUE(refused(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}), 401));
     // A session that logged out is gone at once.
     ASSERT_TRUE(c.login(QStringLiteral("L")));
     // Shows that the session worked until now, so the 401 further down comes from the logout.
     EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}).status, 200);
     c.post("/logout", QCborMap());
-    EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}).status, 401);
+    EXPECT_TRUE(refused(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}), 401));
+    // Provider calls need the session just as the server methods do.
+    EXPECT_TRUE(refused(
+        c.call(QStringLiteral("Provider.Fetch"), {Param::str(QStringLiteral("DataSetProvider1"))}), 401));
 }
 
 TEST(ServerSessions, IdleSessionExpires)
@@ -606,7 +678,7 @@
     EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}).status, 200);
     // 1.6 s without a call is 0.4 s more than the session may idle.
     QThread::msleep(1600);
-    EXPECT_EQ(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}).status, 401);
+    EXPECT_TRUE(refused(c.call(QStringLiteral("EchoString"), {Param::str(QStringLiteral("x"))}), 401));
 }
 
 TEST(ServerSessions, StoppingWaitsForARunningBackup)
